On an X server without the MIT-SHM extension, constructing a PixelStaging makes xcb close the whole connection. The object can also report Valid() when the connection breaks during setup. Both cases should leave it invalid, and a missing extension must leave the connection usable, so the program can carry on without staging.

The constructor maps the segment and goes straight to xcb_shm_attach_fd_checked, relying on xcb_request_check to report a refusal. That only works if the server knows the extension. When a request belongs to an extension the server lacks, xcb does not return an X error. It sends nothing and shuts the connection down with XCB_CONN_CLOSED_EXT_NOTSUPPORTED. xcb_request_check then returns null because the connection is already in error, so the error branch is skipped and the constructor carries on as if the segment were attached. The header promises that Valid() is false when the server refuses the segment, so this breaks that promise and takes every window on the connection with it.

I ask xcb_get_extension_data about xcb_shm_id before mapping anything. xcb caches that answer per connection, so at most the first call costs a round trip. Checking xcb_connection_has_error after the attach would not be enough by itself, because by then the connection is lost. It is still needed for the other case, where the connection breaks while the attach is pending and a null error means no answer rather than success. I don't add a check of the extension's version: a server that has the extension but doesn't know this request answers with an ordinary error, which the existing branch handles.

Take a server whose reply has present equal to 0. Today the attach closes the connection, error is null and construction continues. With the check, the constructor returns before MapSharedPixels, no segment exists, and the connection stays open. If instead the server goes away during the attach, error is null today and the branch is skipped. With the change, xcb_connection_has_error is nonzero, so the branch runs, munmap releases the pixels and the constructor returns. std::free accepts the null error there, so the cleanup needs no second path. A connection already in error on entry gets a null extension reply and stops at the first check.

The new query sits after the quarterBytes_ check, so a ring that is too small still returns without asking the server anything. A test should run against a server started with MIT-SHM disabled and pin down two things: Valid() is false, and xcb_connection_has_error is still 0 afterwards. screen_push.cpp creates the object with the default size and later calls Put through it. It probably tests Valid() in between and has another way to draw, but that still has to be checked.

@@ -22,14 +22,23 @@
     bytes = quarterBytes_ * kQuarters;
     if (quarterBytes_ < kLeastQuarterBytes)
         return;
+    // A server without the extension never gets to refuse the segment: xcb answers a request
+    // of an extension that is absent by shutting the whole connection down. So ask first; xcb
+    // keeps the answer.
+    const xcb_query_extension_reply_t* shm = xcb_get_extension_data(connection_, &xcb_shm_id);
+    if (!shm || !shm->present)
+        return;
     const SharedPixels shared = MapSharedPixels("levora-staging", bytes);
     if (!shared.pixels)
         return;
     // xcb closes the descriptor once it is sent. Asking whether the server took it costs a
     // round trip, once.
     const uint32_t id = xcb_generate_id(connection_);
-    if (xcb_generic_error_t* error = xcb_request_check(
-            connection_, xcb_shm_attach_fd_checked(connection_, id, shared.fd, 1))) {
+    xcb_generic_error_t* error = xcb_request_check(
+        connection_, xcb_shm_attach_fd_checked(connection_, id, shared.fd, 1));
+    // A connection that broke on the way reports no error for the request, yet the server
+    // has not taken the segment.
+    if (error || xcb_connection_has_error(connection_)) {
         std::free(error);
         munmap(shared.pixels, bytes);
         return;
